`MakeSelfRelativeSD` refuses descriptors that name some fixed well-known accounts by their two-letter SDDL alias, although the header says such aliases convert. Please make it accept OW, WR, AC, AS and SS, and the built-in groups MU, LU, IS, CY, ER, CD, RA, ES, MS, HA, AA and RM. Otherwise valid permissions cannot be stored in binary form. Binary descriptors must keep reading back as the same text as today.

`AppendSid` compares its text with the names in `kAliases`, and anything that does not match has to start with `S-1-` and be at least five characters long. `kAliases` has no entry for several aliases that SDDL defines with a fixed SID, such as OW for owner rights or MU for the performance monitor users. They therefore fall through to the numeric branch and fail its first test. `MakeSelfRelativeSD` is documented to convert a two-letter SID that names a fixed well-known account, so these refusals contradict the interface. The effect is easy to miss in the COM registration code, which writes its `REG_BINARY` value only when the conversion succeeds.

Adding the names to `kAliases` itself is the obvious route, but that table is also searched from numbers to name. A stored SID such as `S-1-5-32-558` would then start to read back as `MU`, which changes text that callers get today. The SDDL checker elsewhere may not accept every one of these names either, and that still has to be checked. I prefer a second table, `kTextOnlyAliases`, which only `AppendSid` consults. It reuses the `Alias` struct, because each of these SIDs has one or two sub-authorities and so fits `sub[2]`.

Take `OW` first. Under the present lines no alias matches, `found` stays false, and the length test returns false because the text has two characters. With the second table, the authority becomes 3 and `sub` holds the single value 4, which is the same SID as `S-1-3-4`. For `MU` the result is authority 5 with sub-authorities 32 and 558, exactly what the numeric spelling `S-1-5-32-558` gives. An alias that depends on the domain, such as `DA`, is in neither table and still returns false, as it should, since it has no fixed numbers.

The matching moves into a small lambda that runs over both tables, so the two cannot drift apart in how they fill `authority` and `sub`. Matching stays exact, including case. A name must not occur in both tables, because the later match would overwrite the earlier one, and I state that in the comment on the new table. The numbers must not be repeated either, or one account would have two spellings. None of the new entries uses the identifier 555 or 556, which RD and NO already have.

A test should convert a descriptor with `OW` as an ACE's SID and compare the bytes with those from the same descriptor spelled `S-1-3-4`, then do the same for `MU`, so that both a one-number and a two-number SID are covered. `AC` deserves a case too, because its authority is 15 rather than 5. Another check should turn the binary form back into text and expect the numeric spelling, which pins down that the new names work in one direction. A descriptor naming `DA` should still be refused.

@@ -53,6 +53,18 @@
     {u"RD", 5, {32, 555}, 2},  {u"NO", 5, {32, 556}, 2},
 };
 
+// Further aliases with a fixed SID, searched by AppendSid alone. SidText keeps writing these SIDs
+// as numbers, so the text of a stored descriptor does not change; "MU" therefore comes back as
+// "S-1-5-32-558", which names the same account. No name or number sequence may also stand in
+// kAliases.
+constexpr Alias kTextOnlyAliases[] = {
+    {u"OW", 3, {4}, 1},        {u"WR", 5, {33}, 1},       {u"AS", 18, {1}, 1},       {u"SS", 18, {2}, 1},
+    {u"AC", 15, {2, 1}, 2},    {u"MU", 5, {32, 558}, 2},  {u"LU", 5, {32, 559}, 2},  {u"IS", 5, {32, 568}, 2},
+    {u"CY", 5, {32, 569}, 2},  {u"ER", 5, {32, 573}, 2},  {u"CD", 5, {32, 574}, 2},  {u"RA", 5, {32, 575}, 2},
+    {u"ES", 5, {32, 576}, 2},  {u"MS", 5, {32, 577}, 2},  {u"HA", 5, {32, 578}, 2},  {u"AA", 5, {32, 579}, 2},
+    {u"RM", 5, {32, 580}, 2},
+};
+
 // Used only from text to mask. AclText writes every mask in hex, so two codes with the same value,
 // such as KR and KX, do no harm.
 struct RightCode {
@@ -101,13 +113,14 @@
   std::vector<uint32_t> sub;
   bool found = false;
   // Aliases match exactly, including case; anything else must be in the numeric form below.
-  for (const Alias& a : kAliases) {
-    if (a.name == text) {
-      authority = a.authority;
-      sub.assign(a.sub, a.sub + a.count);
-      found = true;
-    }
-  }
+  const auto match = [&](const Alias& a) {
+    if (a.name != text) return;
+    authority = a.authority;
+    sub.assign(a.sub, a.sub + a.count);
+    found = true;
+  };
+  for (const Alias& a : kAliases) match(a);
+  for (const Alias& a : kTextOnlyAliases) match(a);
   if (!found) {
     // "S-1-<authority>-<sub>-...": decimal numbers (the text form was checked).
     if (text.size() < 5 || text.substr(0, 4) != u"S-1-") return false;
